A CelesTrak load repeats cache work. It takes a shared lock to measure the cache, releases it, and takes another to look for a recent set. When the refresh fails, a recent but damaged set that was already refused under the exclusive lock is read and parsed again under that same lock, while other processes wait.

A load should need at most one shared and one exclusive lock, and a set refused for its content under the exclusive lock should not be read again during that load. A set that merely could not be read should still get its second chance. Which set is served, its state, warnings and errors must stay as they are.

`load_active` currently works in separate stages, and each stage starts from nothing. It measures the managed files under a shared lock, prunes under an exclusive lock if the total exceeds `size_limit`, searches for a recent set under a second shared lock, and then takes an exclusive lock to search again and download. A load that finds no recent set therefore takes three locks, or four when the cache is over its limit. Even the common case, a recent set in a cache below the limit, takes two shared locks in a row with nothing done between them.

The second repetition is in the searches themselves. `newest_valid` calls `inventory`, walks the result from the newest set, and skips whatever cannot be read, is not valid UTF-8 or does not parse. It keeps no trace of what it skipped. Under the exclusive lock it runs once for a recent set and, if the download fails, once more for any set at all. The second run has no age limit, so it starts at the newest set and meets again the sets that the first run has just refused.

An example shows the cost. Say the clock reads 1700000000, the cache is below its limit, a set retrieved at 1699999400 is damaged, a good one was retrieved at 1699991000, and the server is unreachable. The damaged set is 600 seconds old, inside the 7200-second window. Today it is read and refused under the second shared lock, again under the exclusive lock, and a third time in the stale lookup, before the set that is 9000 seconds old is served.

With the change, the same load takes one shared lock, under which it measures the cache and refuses the damaged set. It then takes the exclusive lock, refuses the damaged set once more and marks it. After the failed download, the walk passes over the marked set and goes straight to the one from 1699991000. That is two reads of the damaged file instead of three, and two locks instead of three. The state is still `kStaleFallback` and the warning still begins with "CelesTrak refresh failed: ".

The mark belongs in `CacheSnapshot`, because the list that `inventory` returns is exactly what the two walks under the exclusive lock can share. I move the walk into a function, `newest_usable`, that takes the list by reference and sets `damaged` on a set whose bytes it refuses. `newest_valid` keeps its signature and becomes an inventory followed by one walk, which is all the search under the shared lock needs.

I considered carrying the marks from the shared lock over to the exclusive one as well, which would bring the example down to a single read. I decide against it because no lock is held between the two. Another process can publish in that gap, and since the file name is built from a whole second, it can replace a file under the same name. A mark keyed by path would then hide a good set. Comparing inode numbers and change times would avoid that, but it is a lot of machinery for one read. Listing and reading afresh after a gap in the locking is the simple rule that is also correct.

While the exclusive lock is held, that argument turns around. Processes that respect the lock cannot change the directory, and `download` reports an error only when nothing was published, because a failed pruning after publication becomes a warning instead. The list taken before the download therefore still describes the cache when the stale lookup runs. If someone deletes a file by hand in the meantime, reading it fails and the walk moves on to the next set.

A failed read must not set the mark. `read_cache_file` can fail for passing reasons, such as a shortage of file descriptors, and today the stale lookup tries such a file again. I keep that by splitting the condition that now covers both the failed read and the invalid UTF-8: the first only continues, the second marks and continues. A parse failure also marks, because the same bytes should be refused again by the same parser.

The stale lookup no longer asks the clock, since it no longer takes an inventory of its own. That cannot change its choice: it passes no `max_age`, so the ages are not consulted, and the order depends on the retrieval time and the path. The fresh search under the exclusive lock still works from a new inventory with a new clock reading, so a set published while the load waited for that lock is still found and reused.

For the locks, I let the shared scope do both of its jobs. It measures the total and, if the total is within the limit, looks for a recent set before releasing. A set found there is returned directly, because nothing has been pruned and there is no housekeeping warning to join. If the total is over the limit, searching at that point would only read a set that the pruning might then delete, so the search waits until the pruning is done.

In the over-limit case the exclusive lock is taken once and kept for the pruning, the search, and a download if one is needed. Today that path goes shared, exclusive, shared, and exclusive again when nothing recent turns up. The price is that a recent set is then read and parsed under the exclusive lock, so other loads wait a little longer. I accept this because it happens only when pruning needs exclusive access anyway, and giving up the lock just to request a shared one adds another wait that can time out.

The pruning warning keeps its text and its place. `housekeeping` is still filled only when the limit was exceeded, and `finish` still joins it after the load's own warning for the sets served under the exclusive lock. The measurement itself moves into `managed_cache_total` with the same saturating sum, so that the shared scope reads as two steps. The comparison remains strictly greater than `size_limit`, so a total equal to the limit still prunes nothing.

Several comments describe the old arrangement and have to follow: the one on `inventory` that says who walks the list, the one on `newest_valid` that spells out the checks, the one above `load_active` that describes the sequence of locks, and the one on `finish` that speaks of every successful result. I also state beside the mark that it is valid only under the lock the list was taken under, since that is the condition a later reader could most easily break.

Tests should pin the outcomes, since the number of reads is hard to observe from outside. One case holds a damaged set inside the window, an older good one and a failing server, and expects the older set with `kStaleFallback` and the refresh warning. Another puts the cache over its limit with a recent set present and expects `kFresh` after pruning, without a request. A third makes the deletion fail in that situation and expects the "cache size limit not enforced: " warning on the recent set. All three hold today and must hold afterwards.

@@ -23,13 +23,14 @@
   double age = 0;  ///< seconds; infinity for "the largest duration"
   double retrieved_at = 0;
   std::uint64_t size = 0;
+  bool damaged = false;  ///< its bytes were read and refused
 };
 
 // Lists the cache directory and keeps only regular files whose names are at least 17 characters,
 // start with the CelesTrak prefix and end in .json. lstat does not follow links, so a symbolic
 // link is skipped, and a file that cannot be stat'ed fails the whole inventory. The result is
 // ordered oldest first by retrieval time through quorb_base::total_order_key, with ties broken by
-// path, and newest_valid walks it from the back.
+// path, and newest_usable walks it from the back. No set in it is marked damaged yet.
 std::expected<std::vector<CacheSnapshot>, Error> inventory(const fs::path& dir,
                                                            const Clock& clock) {
   QUORB_ASSIGN_OR_RETURN(UtcTimestamp now, clock());
@@ -56,7 +57,7 @@
       else if (retrieved - now.unix_seconds() <= kClockSkewS)
         age = 0;
     }
-    out.push_back({path, age, retrieved, static_cast<std::uint64_t>(st.st_size)});
+    out.push_back({path, age, retrieved, static_cast<std::uint64_t>(st.st_size), false});
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     const auto ka = quorb_base::total_order_key(a.retrieved_at);
@@ -65,6 +66,54 @@
     return a.path < b.path;
   });
   return out;
+}
+
+// Walks the list from newest to oldest and returns the first set that passes: age within max_age
+// when one is given, readable, valid UTF-8 and parsed as OMM JSON. The catalog is labelled with
+// url and dated with the snapshot's retrieval time.
+//
+// A set whose bytes are refused is marked damaged, and a later walk over the same list passes over
+// it unread. A failed read leaves no mark, because it says nothing about the bytes and may succeed
+// next time. The marks are valid only while the lock under which the list was taken is held:
+// afterwards another process may replace a file under the same name.
+std::optional<CelesTrakLoad> newest_usable(std::vector<CacheSnapshot>& snapshots,
+                                           const std::string& url, std::optional<double> max_age,
+                                           cache::CacheState state,
+                                           std::optional<std::string> warning) {
+  for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+    if (it->damaged) continue;
+    if (max_age && !(it->age <= *max_age)) continue;
+    auto text = cache::read_cache_file(it->path);
+    if (!text) continue;
+    if (cache::utf8_error_text(*text)) {
+      it->damaged = true;
+      continue;
+    }
+    auto catalog = SatelliteCatalog::from_omm_json(std::move(*text), url);
+    if (!catalog) {
+      it->damaged = true;
+      continue;
+    }
+    catalog->retrieved_at_unix = it->retrieved_at;
+    return CelesTrakLoad{std::move(*catalog),
+                         it->path,
+                         {it->path, it->retrieved_at, it->size},
+                         std::move(warning),
+                         state};
+  }
+  return std::nullopt;
+}
+
+// The summed size of the files that the size limit governs. The caller holds the lock.
+std::expected<std::uint64_t, Error> managed_cache_total(const fs::path& dir) {
+  QUORB_ASSIGN_OR_RETURN(auto managed, cache::managed_cache_inventory_in(dir));
+  // Saturating: a sum past 64 bits is over any limit anyway.
+  std::uint64_t total = 0;
+  for (const auto& m : managed)
+    total = m.size > std::numeric_limits<std::uint64_t>::max() - total
+                ? std::numeric_limits<std::uint64_t>::max()
+                : total + m.size;
+  return total;
 }
 
 }  // namespace
@@ -105,29 +154,14 @@
   return CelesTrakSource(std::move(settings), std::move(*client));
 }
 
-// Tries cached sets newest first and returns the first that passes: age within max_age when one is
-// given, readable, valid UTF-8 and parsed as OMM JSON. The catalog is labelled with url_ and dated
-// with the snapshot's retrieval time. An empty optional means nothing qualified; only an inventory
-// failure is an error.
+// One search over a new inventory of the cache directory, with the checks of newest_usable. An
+// empty optional means nothing qualified; only an inventory failure is an error.
 std::expected<std::optional<CelesTrakLoad>, Error> CelesTrakSource::newest_valid(
     std::optional<double> max_age, cache::CacheState state,
     std::optional<std::string> warning) const {
   QUORB_ASSIGN_OR_RETURN(std::vector<CacheSnapshot> snapshots,
                          inventory(settings_.cache_dir, settings_.clock));
-  for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
-    if (max_age && !(it->age <= *max_age)) continue;
-    auto text = cache::read_cache_file(it->path);
-    if (!text || cache::utf8_error_text(*text)) continue;
-    auto catalog = SatelliteCatalog::from_omm_json(std::move(*text), url_);
-    if (!catalog) continue;
-    catalog->retrieved_at_unix = it->retrieved_at;
-    return std::optional<CelesTrakLoad>(CelesTrakLoad{std::move(*catalog),
-                                                      it->path,
-                                                      {it->path, it->retrieved_at, it->size},
-                                                      std::move(warning),
-                                                      state});
-  }
-  return std::optional<CelesTrakLoad>();
+  return newest_usable(snapshots, url_, max_age, state, std::move(warning));
 }
 
 // Fetches the active set with a capped body. 403 and 429 become a rate-limit error carrying any
@@ -176,11 +210,13 @@
   return load;
 }
 
-// Measures the managed cache under a lock taken with false and, only when the total exceeds the
-// limit, prunes under a lock taken with true. It then looks for a set within kReuseWindowS under a
-// false lock, and failing that looks again under a true lock before downloading, so a set
-// published between the two locks is still reused. A failed download falls back to the newest set
-// that parses, with the failure as its warning. Each lock is released at the end of its scope.
+// Takes at most two locks. Under the shared one it measures the managed cache and, when the total
+// is within the limit, looks for a set within kReuseWindowS. Failing that, or when the cache is
+// over the limit, it takes the exclusive lock and keeps it to the end: it prunes if the limit was
+// exceeded, looks for a recent set in a new inventory, so a set published between the two locks is
+// still reused, and then downloads. A failed download falls back to the newest set that parses,
+// with the failure as its warning; that lookup walks the same inventory and does not read again
+// the sets already found damaged in it.
 std::expected<CelesTrakLoad, Error> CelesTrakSource::load_active() const {
   const fs::path& dir = settings_.cache_dir;
   QUORB_TRY(cache::create_cache_dir(dir));
@@ -188,45 +224,41 @@
   bool over_limit = false;
   {
     QUORB_ASSIGN_OR_RETURN(cache::CacheLock lock, cache::acquire_lock(dir, false, settings_.lock));
-    QUORB_ASSIGN_OR_RETURN(auto managed, cache::managed_cache_inventory_in(dir));
-    // Saturating: a sum past 64 bits is over any limit anyway.
-    std::uint64_t total = 0;
-    for (const auto& m : managed)
-      total = m.size > std::numeric_limits<std::uint64_t>::max() - total
-                  ? std::numeric_limits<std::uint64_t>::max()
-                  : total + m.size;
+    QUORB_ASSIGN_OR_RETURN(const std::uint64_t total, managed_cache_total(dir));
     over_limit = total > settings_.size_limit;
-  }
+    // Over the limit the search waits for the pruning, which may delete what it would find.
+    if (!over_limit) {
+      QUORB_ASSIGN_OR_RETURN(auto fresh,
+                             newest_valid(kReuseWindowS, cache::CacheState::kFresh, std::nullopt));
+      if (fresh) return std::move(*fresh);
+    }
+  }
+  QUORB_ASSIGN_OR_RETURN(cache::CacheLock lock, cache::acquire_lock(dir, true, settings_.lock));
   if (over_limit) {
-    QUORB_ASSIGN_OR_RETURN(cache::CacheLock lock, cache::acquire_lock(dir, true, settings_.lock));
     QUORB_ASSIGN_OR_RETURN(
         housekeeping, cache::enforce_cache_size_limit_in(dir, std::nullopt, settings_.size_limit));
     if (housekeeping) housekeeping = "cache size limit not enforced: " + *housekeeping;
   }
-  // Every successful result, whether fresh, downloaded or stale, carries the pruning warning
-  // joined to its own.
+  // Every set served under the exclusive lock, whether fresh, downloaded or stale, carries the
+  // pruning warning joined to its own.
   auto finish = [&](CelesTrakLoad load) {
     load.warning = cache::join_warnings(std::move(load.warning), housekeeping);
     return load;
   };
-  {
-    QUORB_ASSIGN_OR_RETURN(cache::CacheLock lock, cache::acquire_lock(dir, false, settings_.lock));
-    QUORB_ASSIGN_OR_RETURN(auto fresh,
-                           newest_valid(kReuseWindowS, cache::CacheState::kFresh, std::nullopt));
-    if (fresh) return finish(std::move(*fresh));
-  }
-  QUORB_ASSIGN_OR_RETURN(cache::CacheLock lock, cache::acquire_lock(dir, true, settings_.lock));
-  QUORB_ASSIGN_OR_RETURN(auto fresh,
-                         newest_valid(kReuseWindowS, cache::CacheState::kFresh, std::nullopt));
+  // Listed anew, because the directory may have changed before this lock was granted. The list
+  // then serves both lookups below.
+  QUORB_ASSIGN_OR_RETURN(std::vector<CacheSnapshot> snapshots, inventory(dir, settings_.clock));
+  auto fresh =
+      newest_usable(snapshots, url_, kReuseWindowS, cache::CacheState::kFresh, std::nullopt);
   if (fresh) return finish(std::move(*fresh));
   auto downloaded = download();
   if (downloaded) return finish(std::move(*downloaded));
   // The error is copied out because the stale lookup runs first, and the download failure is
   // returned unchanged if that lookup finds nothing.
   const Error failure = downloaded.error();
-  QUORB_ASSIGN_OR_RETURN(auto stale,
-                         newest_valid(std::nullopt, cache::CacheState::kStaleFallback,
-                                      "CelesTrak refresh failed: " + failure.message()));
+  // A failed download has published nothing and the lock is still held, so the list is current.
+  auto stale = newest_usable(snapshots, url_, std::nullopt, cache::CacheState::kStaleFallback,
+                             "CelesTrak refresh failed: " + failure.message());
   if (stale) return finish(std::move(*stale));
   return std::unexpected(failure);
 }
